When an older print sits under the name read outside, printing sets it aside as "CC - 321 - anterior.pdf". The tests start without a file under that name, so losing a print set aside earlier would go unnoticed. Cover a folder that already holds one, with room and with the disk full, and whether the name read outside has a copy or another older print. Also cover several older prints turning up one after another, with plain reprints in between. Such a print may be the only one left of a document, so none may be overwritten or dropped.

The table in the first test describes a folder by two facts: whether "CC - 321.pdf" is a copy of letter 1 or an older print, and whether the disk fills up. Nothing in `Caso` says what "CC - 321 - anterior.pdf" holds before the print. The four rows therefore describe folders where that name is free, and the `anterior` field only states what is there afterwards.

That leaves out the case where setting aside can lose data. I know from the declaration of `arquivarPdfComCopia` that an older print goes to "<base> - anterior.pdf", then to a name with "(2)" and so on, and is never written over. The first half of that promise is pinned by the row "impressão antiga, com espaço". The second half needs a folder where the name is already taken, and no row builds one.

Take a faulty implementation that always writes to "CC - 321 - anterior.pdf". For the row "impressão antiga, com espaço", `anterior` is `antiga`, so the content check passes. The file count also passes, because the present expression gives 4 when `anterior` is not empty. The fault is invisible although it would destroy a print as soon as a second older one is set aside.

I give `Caso` a field for the state before, `jaGuardada`, and one for the result beside it, `aoLado`. With `antiga` at "CC - 321.pdf" and `maisAntiga` already at "CC - 321 - anterior.pdf", the row with room expects `segunda` outside, `maisAntiga` still at the anterior name, and `antiga` in one further file. The faulty implementation above would leave `antiga` at the anterior name, nothing beside it and 4 files instead of 5, so three checks would fail.

The same folder with a full disk deserves its own row. The existing row "impressão antiga, disco cheio" expects the outside name to keep `antiga` and nothing to be set aside. With the anterior name occupied, the expectation is the same for `antiga`, and `maisAntiga` must also remain where it was. The list in `aoLado` is empty there, so a partial second file would fail the test.

Two more rows put a copy of letter 1 at the outside name while `maisAntiga` is already set aside. A copy is simply replaced when there is room, and it stays when the disk is full. In both rows nothing new should be set aside and the earlier print should stay untouched. They guard against code that treats an occupied anterior name as a reason to set another file aside, or to clear the one that is there.

I extend the table instead of writing a separate disk-full test, because the setup and the failure injected through `DiscoCheio` are already there. The cost is that each existing row gets two more values, both empty. I prefer spelling them out to leaving trailing fields out, since every row then states the whole folder before and after. The expectations of the four existing rows do not change.

For the further files I do not want to hard-code the exact spelling of the numbered name. What matters to a person is that the contents survive under some name that says "anterior". The helper `aoLadoDaAnterior` therefore lists the files with "anterior" in their name, skips "CC - 321 - anterior.pdf" itself, and returns what the rest hold. The first name keeps its own exact check, so this takes no precision away from it.

The helper returns a `std::vector<QByteArray>`, which needs `<vector>` and compares directly against the expected list in `EXPECT_EQ`. Comparing the whole list is stricter than searching for one content, because an unexpected extra file also fails. The entries come sorted by name, which with the numbering the declaration describes is also the order in which they were set aside. That order would stop holding at ten files, but the tests create at most two beside the first.

The count of files has to follow. Today it is 3 without an anterior file and 4 with one. It becomes 3, plus 1 when `anterior` is expected, plus the size of `aoLado`. For the four existing rows this gives the same numbers as before, and for the new row with room and an older print it gives 5. The count still includes hidden files, so a half-written leftover is caught in the new rows too.

One table row covers a single print, so it cannot show whether the search for a free name goes past the first alternative. An implementation that knows only one fallback name would pass all eight rows and then overwrite that fallback the next time. For that I add a test with three older prints appearing in turn at the same outside name, which requires three different places to keep them.

In that test each older print is followed by two prints of the same letter. The first one finds the older print and must set it aside, while the second finds the copy just made and must set nothing aside. The content of the letter carries the counter `vez`, which runs from 1 to 6, so every reprint differs from the one before. Without that difference, the outside name could be left stale and the check on it would still pass.

Following the values through, after the first older print the anterior name holds "%PDF impressa antes, a primeira" and the list beside it is empty. After the second the list holds only that second print, and after the third it holds the second and the third in order. The same checks run after both prints in each round, so a plain reprint that sets its own earlier copy aside shows up at once as an extra entry.

I leave out the case where the older print is byte for byte equal to the one already set aside. By the declaration it probably counts as a copy, since the anterior file itself matches "<base> - *.pdf", but that still has to be checked and no content is lost either way. All the older prints in the new cases therefore have distinct contents. The opening comment of the file also gets a sentence about prints set aside, because the tests now cover them as a subject of their own.

@@ -1,6 +1,8 @@
 // The printed document's own file and the copy under the name read outside
 // the system ("<base>.pdf"): the copy is put in place whole, so a failure
-// while it is written never leaves that name without the print it held.
+// while it is written never leaves that name without the print it held. An
+// older print found under that name is set aside, and the ones set aside
+// before it stay as they were.
 
 #include "fiscal/PdfDaNota.h"
 #include "tests/fixtures/DiscoCheio.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // This file's own names, apart from those of the files a unity batch joins it to.
 namespace arquivo_PdfDaNotaTest {
@@ -27,6 +30,17 @@
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// What the prints set aside beside "CC - 321 - anterior.pdf" hold, in the
+// order of their names (that file itself left out).
+std::vector<QByteArray> aoLadoDaAnterior(const QDir& dir) {
+    std::vector<QByteArray> conteudos;
+    const QStringList nomes = dir.entryList({QStringLiteral("*anterior*")}, QDir::Files, QDir::Name);
+    for (const QString& nome : nomes) {
+        if (nome != QStringLiteral("CC - 321 - anterior.pdf")) conteudos.push_back(ler(dir.filePath(nome)));
+    }
+    return conteudos;
 }
 
 } // namespace
@@ -42,17 +56,24 @@
         const char* nome;
         bool copiaDaPrimeira;   // "CC - 321.pdf" is letter 1's copy (else an older print)
         bool discoCheio;        // full once letter 2's own file is written
+        QByteArray jaGuardada;  // what "CC - 321 - anterior.pdf" held before the print (empty: none)
         QByteArray depois;      // what "CC - 321.pdf" holds afterwards
-        QByteArray anterior;    // what "CC - 321 - anterior.pdf" holds (empty: none)
+        QByteArray anterior;    // what "CC - 321 - anterior.pdf" holds afterwards (empty: none)
+        std::vector<QByteArray> aoLado;  // what is set aside beside it, under further names
     };
     const QByteArray primeira = "%PDF carta 1";
     const QByteArray segunda = "%PDF carta 2 mais longa";
     const QByteArray antiga = "%PDF impressa antes";
+    const QByteArray maisAntiga = "%PDF impressa ainda antes";
     const Caso casos[] = {
-        {"cópia da carta 1, com espaço", true, false, segunda, {}},
-        {"cópia da carta 1, disco cheio", true, true, primeira, {}},
-        {"impressão antiga, com espaço", false, false, segunda, antiga},
-        {"impressão antiga, disco cheio", false, true, antiga, {}},
+        {"cópia da carta 1, com espaço", true, false, {}, segunda, {}, {}},
+        {"cópia da carta 1, disco cheio", true, true, {}, primeira, {}, {}},
+        {"impressão antiga, com espaço", false, false, {}, segunda, antiga, {}},
+        {"impressão antiga, disco cheio", false, true, {}, antiga, {}, {}},
+        {"cópia da carta 1, outra já guardada, com espaço", true, false, maisAntiga, segunda, maisAntiga, {}},
+        {"cópia da carta 1, outra já guardada, disco cheio", true, true, maisAntiga, primeira, maisAntiga, {}},
+        {"impressão antiga, outra já guardada, com espaço", false, false, maisAntiga, segunda, maisAntiga, {antiga}},
+        {"impressão antiga, outra já guardada, disco cheio", false, true, maisAntiga, antiga, maisAntiga, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -61,6 +82,9 @@
         const QDir dir(pasta.path());
         escrever(dir.filePath(QStringLiteral("CC - 321 - CHAVE - 01.pdf")), primeira);
         escrever(dir.filePath(QStringLiteral("CC - 321.pdf")), c.copiaDaPrimeira ? primeira : antiga);
+        if (!c.jaGuardada.isEmpty()) {
+            escrever(dir.filePath(QStringLiteral("CC - 321 - anterior.pdf")), c.jaGuardada);
+        }
         std::unique_ptr<DiscoCheio> cheio;
         const QString proprio = arquivarPdfComCopia(pasta.path(), QStringLiteral("CC - 321"), QStringLiteral("CHAVE - 02"),
                                                     [&](const QString& arquivo) {
@@ -80,9 +104,10 @@
         if (!c.anterior.isEmpty()) {
             EXPECT_EQ(ler(anterior), c.anterior);
         }
+        EXPECT_EQ(aoLadoDaAnterior(dir), c.aoLado);
         // Nothing half-written is left beside the prints.
         EXPECT_EQ(dir.entryList({QStringLiteral("*")}, QDir::Files | QDir::Hidden).size(),
-                  c.anterior.isEmpty() ? 3 : 4)
+                  3 + (c.anterior.isEmpty() ? 0 : 1) + static_cast<int>(c.aoLado.size()))
             << dir.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
     }
 }
@@ -134,4 +159,42 @@
     }
 }
 
+// Older prints found one after another under the name read outside: each is
+// set aside under a name of its own, and the ones set aside before stay as
+// they were. A print that finds a copy there sets nothing aside.
+TEST(PdfDaNota, CadaImpressaoAntigaEGuardadaComSeuProprioNome) {
+    const QByteArray antigas[] = {
+        "%PDF impressa antes, a primeira",
+        "%PDF impressa antes, a segunda",
+        "%PDF impressa antes, a terceira",
+    };
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QDir dir(pasta.path());
+    const QString deFora = dir.filePath(QStringLiteral("CC - 321.pdf"));
+    const QString anterior = dir.filePath(QStringLiteral("CC - 321 - anterior.pdf"));
+    std::vector<QByteArray> aoLado;
+    int vez = 0;
+    for (const QByteArray& antiga : antigas) {
+        SCOPED_TRACE(antiga.toStdString());
+        escrever(deFora, antiga);
+        if (antiga != antigas[0]) aoLado.push_back(antiga);
+        // The first print finds the older one, the second its own copy.
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray carta = "%PDF carta 1, vez " + QByteArray::number(++vez);
+            const QString proprio = arquivarPdfComCopia(pasta.path(), QStringLiteral("CC - 321"), QStringLiteral("CHAVE - 01"),
+                                                        [&](const QString& arquivo) {
+                                                            QFile f(arquivo);
+                                                            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                                                   f.write(carta) == carta.size();
+                                                        });
+            EXPECT_EQ(proprio, dir.filePath(QStringLiteral("CC - 321 - CHAVE - 01.pdf")));
+            EXPECT_EQ(ler(proprio), carta);
+            EXPECT_EQ(ler(deFora), carta);
+            EXPECT_EQ(ler(anterior), antigas[0]);
+            EXPECT_EQ(aoLadoDaAnterior(dir), aoLado);
+        }
+    }
+}
+
 } // namespace arquivo_PdfDaNotaTest
